The checks on MapDialogRect say too little about where a control sits. Each table case maps one rectangle at one position, so a size that shifts when the control moves could slip through, as could a position that shifts with the size. Left of or above the origin, the table has one case, and its vertical value needs no rounding. The mapping is also not checked with the units of the window's real dialog font. Please cover these three gaps, so that a rounding change that would displace controls by a pixel is noticed. The program's behaviour stays as it is.

MapDialogRect promises that position and size are scaled and rounded each on its own, the horizontal values by a quarter of the average width and the vertical values by an eighth of the height. ScalesPositionAndSizeEachOnItsOwn checks this by comparing one mapped rectangle with one expected rectangle per table case. That pins the result at that spot, but it says nothing about what happens to the same size elsewhere. The name of the test promises more than a single comparison can show.

The mistake to guard against is computing the width as the rounded right edge minus the rounded left edge. Take SizeOnItsOwn, with average width 7, x 3 and width 45. The left edge is 5.25 and rounds to 5, the right edge is exactly 84, and the difference is 79, which is also the correct width. Horizontally the case therefore cannot tell the two methods apart. Only its vertical values do: the edges 451.875 and 474.375 round to 452 and 474, leaving 22 where 23 is expected.

If the same 45 by 12 control sits at x 2, the left edge is 3.5 and rounds to 4, while the right edge is 82.25 and rounds to 82. The faulty method then gives 78 instead of 79. So I want every case's size mapped from several positions, with the expected size always taken from the table. The positions (0, 0), (1, 1), (2, 3) and (-3, -5) cover the origin, small odd offsets and a rectangle that may cross zero.

The opposite direction deserves the same treatment. For SizeOnItsOwn the top left corner must stay at (5, 452) whether the control is 1 by 1, 3 by 5 or 50 by 14 units. I could write all these combinations as further table cases, but each would need its own hand-computed rectangle and would mostly repeat numbers that are already there. Two more TEST_P bodies on the same fixture reuse the expected values, and they apply to any case that joins the table later. A streamed position or size in the failure message identifies the combination that broke.

Negative coordinates need real table cases, because there the rounding rule itself is in question. The Negative case has x -1 at average width 6, which is -1.5 and becomes -2, and y -2 at height 12, which is exactly -3. Plain rounding down would also give -2 and -3. I therefore add one case with halves on both axes: x -3 gives -4.5 and must become -5, and y -1 gives -1.5 and must become -2. Another case uses average width 5 and height 13, where x -1 gives -1.25 and must become -1, while y -1 gives -1.625 and must become -2. The -1.25 is the value that rules out rounding down. I extend the comment above the table with the -4.5 and -1.25 examples, since the rule for negatives is easy to misread.

The last gap is the link between BaseUnitsOf and MapDialogRect. The pixel values of the real font depend on the faces installed, so fixed numbers would be fragile. Multiples of 4 horizontally and of 8 vertically avoid this, because they map to whole multiples of the base units for any font. QRect(-4, 8, 8, 24) must become minus one average width, one height, two average widths and three heights. I check this at 9 and 18 points, the two sizes that BaseUnitsFollowTheFont deals with, so the relation is tested with two sets of units.

I leave negative widths and heights out. QRect treats them as invalid rectangles, and a control template probably never contains them, so a check would fix behaviour that nobody has decided on. The expectations I do add follow from the documented rounding, so they should hold without any change to MapDialogRect.

The supporting changes are small. The new bodies name QPoint and QSize directly, so I include their headers instead of relying on QRect to bring them in. The loops run over braced lists, which need the standard initializer_list header. The existing cases and their expected values keep their meaning.

@@ -4,9 +4,12 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QSize>
 #include <QStringList>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace quillorn {
 namespace {
@@ -25,9 +28,27 @@
     EXPECT_EQ(MapDialogRect(c.dialogUnits, c.base), c.pixels);
 }
 
+TEST_P(MapDialogRectTest, SizeDoesNotDependOnPosition) {
+    const MapCase& c = GetParam();
+    for (const QPoint& topLeft : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 3), QPoint(-3, -5)}) {
+        const QRect moved(topLeft, c.dialogUnits.size());
+        EXPECT_EQ(MapDialogRect(moved, c.base).size(), c.pixels.size())
+            << "at position " << topLeft.x() << ", " << topLeft.y();
+    }
+}
+
+TEST_P(MapDialogRectTest, PositionDoesNotDependOnSize) {
+    const MapCase& c = GetParam();
+    for (const QSize& size : {QSize(1, 1), QSize(3, 5), QSize(50, 14)}) {
+        const QRect resized(c.dialogUnits.topLeft(), size);
+        EXPECT_EQ(MapDialogRect(resized, c.base).topLeft(), c.pixels.topLeft())
+            << "with size " << size.width() << " x " << size.height();
+    }
+}
+
 // Quarter of the width and eighth of the height, each rounded half away from zero; the size is
 // not derived from rounded edges (x 1 and width 3 at average width 6 give 2 and 5, where the
-// rounded right edge 6 would leave 4).
+// rounded right edge 6 would leave 4). Below zero, -4.5 gives -5 and -1.25 gives -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapDialogRectTest,
     ::testing::Values(
@@ -37,7 +58,9 @@
         MapCase{"SizeOnItsOwn", DialogBaseUnits{7, 15}, QRect(3, 241, 45, 12),
                 QRect(5, 452, 79, 23)},
         MapCase{"WindowSize", DialogBaseUnits{6, 14}, QRect(0, 0, 600, 280), QRect(0, 0, 900, 490)},
-        MapCase{"Negative", DialogBaseUnits{6, 12}, QRect(-1, -2, 4, 8), QRect(-2, -3, 6, 12)}),
+        MapCase{"Negative", DialogBaseUnits{6, 12}, QRect(-1, -2, 4, 8), QRect(-2, -3, 6, 12)},
+        MapCase{"NegativeHalves", DialogBaseUnits{6, 12}, QRect(-3, -1, 3, 1), QRect(-5, -2, 5, 2)},
+        MapCase{"NegativeMixed", DialogBaseUnits{5, 13}, QRect(-1, -1, 2, 2), QRect(-1, -2, 3, 3)}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return info.param.name; });
 
 TEST(DialogFontTest, NinePointsWithChineseGlyphs) {
@@ -67,5 +90,18 @@
     EXPECT_GT(eighteen.height, nine.height);
 }
 
+// Multiples of 4 across and 8 down are whole base units, whatever face the system provides.
+TEST(DialogFontTest, WholeBaseUnitsMapExactly) {
+    QFont font = DialogFont();
+    for (const int points : {9, 18}) {
+        font.setPointSize(points);
+        const DialogBaseUnits base = BaseUnitsOf(font);
+        const QRect expected(-base.averageWidth, base.height, 2 * base.averageWidth,
+                             3 * base.height);
+        EXPECT_EQ(MapDialogRect(QRect(-4, 8, 8, 24), base), expected)
+            << "at " << points << " points";
+    }
+}
+
 }  // namespace
 }  // namespace quillorn
